The minimal backend can only show a host the happy path. Each install, update, uninstall or update check that it accepts ends with a success record, whatever mode the session was opened with. A host author therefore cannot use it to try out how the host handles a failed operation.

Let the host ask for failures through the workflow mode. With mode 100, these operations should end as a plain failure. With mode 131, they should end as stopped by a running program, with error code 131 and the matching errorData document. Other modes should keep succeeding as today.

The final record in `report` is fixed today. After the half-way record it always sets `progressType` to `WQPIM_PROGRESS_SUCCEEDED`, moves both percentages to 100 and sends the given message. `run` calls it with nothing but the callback and the text, so no property of the session can influence the ending. The `Session` struct does carry a `mode`, but `run` never looks at it.

That is a real gap for an example a host author builds against. A failed final record reaches the host as the same notification kind as a successful one, with the final flag at 0 and an error code. A run stopped by other programs also carries an `errorData` document instead of plain text. Those are the branches a host most easily gets wrong, and this backend never exercises them.

The mode is the natural switch. `ssim_startWorkflowWithMode` hands it to the backend unchanged, and `wqpim.h` says that modes other than the default mean what the backend says. An environment variable or a magic word in the request text would also work, but either would be a second channel beside one that exists for this purpose. A magic word would also make the outcome depend on the document the host is trying to test. I choose 100 for a plain failure and 131 for the conflict case, because 131 is already the value of `WQPIM_ERROR_CONFLICTING_PROCESSES` and is easy to remember. Both numbers are well away from the default mode, which is 1.

I want the mode translated into an error code in one small function, where 0 means success. `report` then needs only that error code and does not have to know about modes. The failure has to travel in the final record and not in the return value: a result of 0 from `run` says that the backend took the operation, and how it ended belongs to the progress callback. If `run` returned an error as well, the host would see a refused call and a failed run at once, which is not what a real failure of a long operation looks like.

Take an uninstall with the text "demo" in mode 131. Under the present lines the log says "uninstalled: demo", and the final record has type 16, error code 0 from the `memset`, both percentages at 100 and the message "uninstalled". Under the new lines the final record has type 8, error code 131 and an `errorData` document naming one process, "example". The percentages keep the values of the half-way record, since an operation that stopped should not claim to be complete. In mode 1 the same call gives exactly the present result.

The log line needs the same care. `run` writes it before it reports, and "uninstalled: demo" would be false for an operation that is about to fail. In the failing modes it therefore becomes an error line such as "rehearsed failure 131, not uninstalled: demo", while the successful wording stays untouched. The plain failure uses error code 2000. I avoid 101 there, because the library shows that one to the host as 1 and the author would look for a number that never arrives.

Two neighbouring behaviours deserve a comment, not code. A host that receives a conflict may well send a retry, and the control entry point accepts it without reporting anything, so its comment has to say that this also holds after a rehearsed failure. The separate query for conflicting processes gets no session and hence no mode, so it cannot follow mode 131. I state that next to the modes, so that nobody takes the difference for a mistake.

A test should open a session in each of the modes 1, 100 and 131 with a callback that copies the records. For each operation it should expect two records, the second of type 16, 8 and 8 respectively, with error codes 0, 2000 and 131. It should also check that the call itself returns 0 in all three modes, and that the message in mode 131 is the complete `errorData` document. Some other unlisted mode, say 7, should still succeed.

@@ -13,6 +13,20 @@
 
 #include "wqpim.h"
 
+/*
+ * Modes of this backend's own, for ssim_startWorkflowWithMode: they let a host
+ * rehearse operations that fail. In any other mode operations succeed.
+ * wqpimCheckAndReportConflictingProcess gets no session and so knows no mode:
+ * it finds no conflict in MODE_CONFLICT either.
+ */
+enum {
+    MODE_FAIL = 100,    /* operations end with ERROR_REHEARSED */
+    MODE_CONFLICT = 131 /* operations end as if stopped by a running program */
+};
+
+/* errorCode of a plain rehearsed failure; the number is this backend's own. */
+enum { ERROR_REHEARSED = 2000 };
+
 typedef struct Session {
     HostLogCallback log; /* may be null: then the backend logs nothing */
     int32_t mode;
@@ -25,8 +39,21 @@
                            WQIM_TEXT(""), WQIM_TEXT(""), __VA_ARGS__);                 \
     } while (0)
 
-/* One operation from start to end: a status record, then the final one. */
-static void report(BackendProgressCallback progress, const wqim_char_t *message) {
+/* The error code operations end with in this mode; 0: they succeed. */
+static int32_t rehearsed_error(int32_t mode) {
+    switch (mode) {
+    case MODE_FAIL:
+        return ERROR_REHEARSED;
+    case MODE_CONFLICT:
+        return WQPIM_ERROR_CONFLICTING_PROCESSES;
+    default:
+        return 0;
+    }
+}
+
+/* One operation from start to end: a status record, then the final one, which
+ * is a failure when error is not 0; message is for success only. */
+static void report(BackendProgressCallback progress, const wqim_char_t *message, int32_t error) {
     BackendProgressRecord record;
     memset(&record, 0, sizeof record);
     record.sessionID = WQIM_TEXT("minimal");
@@ -36,10 +63,21 @@
     record.genericProgressMessage = WQIM_TEXT("half way");
     progress(&record); /* the record is read during the call only */
 
-    record.progressType = WQPIM_PROGRESS_SUCCEEDED;
-    record.overallProgressPercentage = 100.0f;
-    record.installPercentage = 100.0f;
-    record.genericProgressMessage = message;
+    if (error) { /* the percentages stay where the operation stopped */
+        record.progressType = WQPIM_PROGRESS_FAILED;
+        record.errorCode = error;
+        if (error == WQPIM_ERROR_CONFLICTING_PROCESSES)
+            record.genericProgressMessage = WQIM_TEXT("<errorData><conflictingProcesses>")
+                                            WQIM_TEXT("<process>example</process>")
+                                            WQIM_TEXT("</conflictingProcesses></errorData>");
+        else
+            record.genericProgressMessage = WQIM_TEXT("rehearsed failure");
+    } else {
+        record.progressType = WQPIM_PROGRESS_SUCCEEDED;
+        record.overallProgressPercentage = 100.0f;
+        record.installPercentage = 100.0f;
+        record.genericProgressMessage = message;
+    }
     progress(&record);
 }
 
@@ -48,8 +86,12 @@
     Session *session = (Session *)handle;
     if (!session || !text || !progress)
         return WQPIM_RESULT_UNAVAILABLE;
-    LOG(session, WQIM_LEVEL_INFO, WQIM_TEXT("%s: %s"), what, text);
-    report(progress, what);
+    const int32_t error = rehearsed_error(session->mode);
+    if (error)
+        LOG(session, WQIM_LEVEL_ERROR, WQIM_TEXT("rehearsed failure %d, not %s: %s"), error, what, text);
+    else
+        LOG(session, WQIM_LEVEL_INFO, WQIM_TEXT("%s: %s"), what, text);
+    report(progress, what, error);
     return WQPIM_RESULT_SUCCESS;
 }
 
@@ -76,7 +118,8 @@
     return run(session, data, progress, WQIM_TEXT("uninstalled"));
 }
 
-/* Nothing is ever left running here, so there is nothing to cancel or retry. */
+/* Nothing is ever left running here, so there is nothing to cancel, and a
+ * retry, even after a rehearsed failure, is accepted but reports nothing. */
 int32_t WQIM_CDECL wqpimControlProgress(WqpimSession handle, int32_t code, const wqim_char_t *text) {
     Session *session = (Session *)handle;
     (void)text;
